The shaping test cases for vowel marks and digits are hard to read. A row such as marks_removed holds `{}, {}` before its list, so a reader has to count fields against the struct to learn whether the listed strings must appear or must be missing. The rows that turn an option on also hide the setting behind a helper defined far from the table. Make these cases say by themselves which option they set and what they expect. The texts, options, expectations and test names must stay as they are.

The rows about vowel marks and digits are filled purely by position. In OptionCase, the fields after name and text are options, present and absent, and the last two have the same type, a vector of strings. The row marks_removed therefore reads as a name, a text, `{}`, `{}` and then four harakat. Only by counting against the struct do I learn that the first `{}` is the options, the second is an empty present, and the four marks are the ones that must be absent.

This is more than a matter of taste, because the compiler cannot help with a mistake here. If someone drops one `{}` from marks_removed, the row still compiles, but the four marks land in present and absent becomes empty. The test then demands the opposite of what the row's name says. The same confusion is possible in marks_kept, where the trailing `{}` is the only sign that the list before it is the present one.

The options have a related problem. with_marks() and with_hindu_digits() are functions whose whole body is one ShapeOptions literal, and each of them also spells out the field that it leaves false. ShapeOptions already defaults both fields to false, so that part carries no information. A reader of the table has to go up to the helpers to see which field is meant, although the literal is short enough to stand in the row itself.

Designated initializers solve both problems, and the helpers already use them, so they bring no new language requirement. I write each of these rows with its field names and give the option in place, as in `.options = {.show_vowel_marks = true}`. A field that a row does not care about is simply left out. Nothing needs the two helpers after that, so they go away.

I considered turning the helpers into constants, but that only removes a pair of parentheses and leaves the `{}` and nullptr placeholders where they are. Comments beside each argument would label the fields, but nothing checks such labels, whereas the compiler rejects a wrong or misordered designator. I also thought about making "--rtl" the default for direction_flag. I decided against it, because latin_only passes an empty flag, so the direction really is part of a case, and I prefer to see it written in the row.

Two language rules shape the rows. C++ does not allow positional and designated initializers to be mixed in one brace list, so a row is converted as a whole or not at all. Designators must also follow declaration order, so cli_text comes before direction_flag and present comes before absent. Omitted fields need a sensible value as well. I give options, present and absent a default of `{}` and cli_text a default of nullptr, which states the intent in the struct and probably also avoids a missing-initializer warning in strict builds. Rows that stay positional, such as two_lines and latin_only, still compile, because a struct with default member initializers remains an aggregate in this version of the language.

The values do not move. Today marks_removed gives show_vowel_marks false, an empty present and an absent holding U+064E, U+0652, U+064B and U+0650. With named fields it sets only absent, and the defaults supply the other two with the same contents. The comparison row hindu_digits gets hindu_digits true from the helper today, with show_vowel_marks false, the cli_text that holds ١٥ and ٢٠, and the flag "--rtl". The new row sets hindu_digits to true directly, show_vowel_marks falls back to its default of false, and the other two values are written out by name.

No new case is needed, since the tables are themselves the tests and the behaviour of shape_rtl is not in question. What matters is that every converted row keeps its name, text and expected strings character for character, including the combining marks in the Arabic. The one place that deserves care in review is vowel_marks_kept. It now leaves cli_text out, so it relies on the nullptr default, which by the field's comment means that the tool gets the same text.

@@ -19,20 +19,13 @@
 using testing_support::fribidi_cli_available;
 using testing_support::split_lines;
 
-ShapeOptions with_marks() {
-  return {.show_vowel_marks = true, .hindu_digits = false};
-}
-ShapeOptions with_hindu_digits() {
-  return {.show_vowel_marks = false, .hindu_digits = true};
-}
-
 struct CliCase {
   const char* name;
   const char* text;
-  ShapeOptions options;
+  ShapeOptions options = {};
   // The text the CLI gets, line for line, when the options change the input (marks
   // removed, digits swapped); nullptr means the same text.
-  const char* cli_text;
+  const char* cli_text = nullptr;
   // "--rtl" for lines holding an Arabic letter, "" (FriBidi's auto) otherwise.
   const char* direction_flag;
 };
@@ -54,9 +47,19 @@
     {"zwnj_inside_word", "می‌خواہم", {}, nullptr, "--rtl"},
     {"two_lines", "انتهت اللعبة\nالنقاط: 120", {}, nullptr, "--rtl"},
     {"latin_only", "Tarvosh 2.0 (beta)", {}, nullptr, ""},
-    {"vowel_marks_kept", "مَرْحَبًا بِكَ", with_marks(), nullptr, "--rtl"},
-    {"vowel_marks_removed", "مَرْحَبًا بِكَ", {}, "مرحبا بك", "--rtl"},
-    {"hindu_digits", "المستوى 15 من 20", with_hindu_digits(), "المستوى ١٥ من ٢٠", "--rtl"},
+    {.name = "vowel_marks_kept",
+     .text = "مَرْحَبًا بِكَ",
+     .options = {.show_vowel_marks = true},
+     .direction_flag = "--rtl"},
+    {.name = "vowel_marks_removed",
+     .text = "مَرْحَبًا بِكَ",
+     .cli_text = "مرحبا بك",
+     .direction_flag = "--rtl"},
+    {.name = "hindu_digits",
+     .text = "المستوى 15 من 20",
+     .options = {.hindu_digits = true},
+     .cli_text = "المستوى ١٥ من ٢٠",
+     .direction_flag = "--rtl"},
 };
 
 class ShapingCli : public testing::TestWithParam<CliCase> {
@@ -123,9 +126,9 @@
 struct OptionCase {
   const char* name;
   const char* text;
-  ShapeOptions options;
-  std::vector<std::string> present;
-  std::vector<std::string> absent;
+  ShapeOptions options = {};
+  std::vector<std::string> present = {};
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -133,13 +136,25 @@
 }
 
 const OptionCase kOptionCases[] = {
-    {"digits_stay_ascii", "المستوى 15", {}, {"15"}, {"\u0661", "\u0665"}},
-    {"hindu_digits", "المستوى 15", with_hindu_digits(), {"\u0661\u0665"}, {"1", "5"}},
-    {"marks_removed", "مَرْحَبًا بِكَ", {}, {}, {"\u064E", "\u0652", "\u064B", "\u0650"}},
-    {"marks_kept", "مَرْحَبًا بِكَ", with_marks(), {"\u064E", "\u0652", "\u064B", "\u0650"}, {}},
-    {"shadda_and_dagger_alef_removed", "الرَّحْمٰن", {}, {}, {"\u0651", "\u0670"}},
+    {.name = "digits_stay_ascii",
+     .text = "المستوى 15",
+     .present = {"15"},
+     .absent = {"\u0661", "\u0665"}},
+    {.name = "hindu_digits",
+     .text = "المستوى 15",
+     .options = {.hindu_digits = true},
+     .present = {"\u0661\u0665"},
+     .absent = {"1", "5"}},
+    {.name = "marks_removed",
+     .text = "مَرْحَبًا بِكَ",
+     .absent = {"\u064E", "\u0652", "\u064B", "\u0650"}},
+    {.name = "marks_kept",
+     .text = "مَرْحَبًا بِكَ",
+     .options = {.show_vowel_marks = true},
+     .present = {"\u064E", "\u0652", "\u064B", "\u0650"}},
+    {.name = "shadda_and_dagger_alef_removed", .text = "الرَّحْمٰن", .absent = {"\u0651", "\u0670"}},
     // Decomposed أ: the hamza is part of the letter, so it survives mark removal.
-    {"decomposed_hamza_kept", "سا\u0654ل", {}, {"\u0654"}, {}},
+    {.name = "decomposed_hamza_kept", .text = "سا\u0654ل", .present = {"\u0654"}},
 };
 
 class ShapingOptions : public testing::TestWithParam<OptionCase> {};
